In TLyDialogs, the code that sets up real Qt dialogs is mixed with the code that hands a request to a test's answerer. ShowMessage and Confirm each build and configure their own message box, so a display setting such as plain text has to be kept right in two places. SaveFile buries its dialog setup in one branch of a longer function, and Exec nests its answered path around a request spread over several lines. Please make the choice between a real dialog and the answerer easy to read in these functions and in OpenFile, with the message box setup written once. Dialogs, recorded requests and results must stay the same.

Every function I am touching has two jobs. It decides whether an answerer is set, and it then either describes the request to Ask or drives a real Qt dialog. The decision is a single call to Answering(), but the code around it takes a different form from one function to the next. ShowMessage returns early from a braced block, Confirm returns from an unbraced one, SaveFile assigns a variable in two branches, and Exec wraps its whole answered path in a block.

The clearest duplication is the message box. ShowMessage and Confirm both construct a QMessageBox with Title(), the text, a set of buttons and the parent, then call setTextFormat(Qt::PlainText), then call exec(). They differ in the icon, the buttons, and the default button that Confirm sets. The plain text setting matters most, because without it Qt may interpret a message containing markup as rich text. A setting like that should have one home.

I therefore put the construction into a file-local function, RunMessageBox, which takes the parent, icon, text, buttons and default button and returns the pressed button as an int. It calls Title() itself, since both users want the application's display name. ShowMessage ignores the result, and Confirm compares it with the button that means yes.

One detail needs care here. ShowMessage sets no default button today, while RunMessageBox always calls setDefaultButton. For ShowMessage I pass QMessageBox::Ok, which is the only button in that box. Qt already picks the sole accepting button as the default when none is named, so the Enter key does the same thing as before. Making the parameter optional would only add a second way to call a helper that has two callers.

Confirm keeps its yes and no constants, because they serve both routes: they choose the buttons of the real box, and yes is also what the answerer's button is compared with. With the helper in place, both routes produce an int called button, and a single comparison with yes ends the function. Today that comparison is written twice, once on the answer and once on the result of box.exec().

Take Confirm with okCancel set to true and an answerer that replies with QMessageBox::Cancel. At present yes is QMessageBox::Ok, the Question request goes to Ask, and the comparison of Cancel with Ok gives false. With the new code the conditional expression takes the Ask side, button is Cancel, and the comparison again gives false. If a user presses OK in the real box instead, RunMessageBox returns QMessageBox::Ok and the result is true, as it is now.

A less obvious input is the default TLyDialogAnswer, whose Button is Ok, given to a Yes/No question. There yes is QMessageBox::Yes, so Confirm returns false even though the answer looks like agreement. That may surprise someone writing a test, but existing tests may rely on it, and it is no part of this cleanup. The new comparison uses the same two values, so the result remains false.

SaveFile has the longest mixture. Its real branch creates a QFileDialog, sets the accept mode and the default suffix, decides how to use start, runs the dialog and picks the first selected file. All of that sits between the declaration of path and the suffix handling, which applies to both routes. I move the dialog part into RunSaveDialog, which returns the chosen file or an empty QString. The initialisation of path then states the choice directly, and the suffix handling follows it at once.

The treatment of start has to move intact. If start is "/music" and that is an existing folder, the dialog calls setDirectory and opens there. If start is "/music/songs.xml" and no folder has that name, the dialog calls selectFile. An empty start triggers neither call. RunSaveDialog keeps these tests in the same order, together with the comment that explains them. A cancelled dialog leaves path empty today, and the helper's empty QString gives the same value.

Two smaller functions follow the same idea. OpenFile becomes one conditional expression between Ask and QFileDialog::getOpenFileName, with the same arguments on each side. It needs no helper, because the static Qt function is already a single call. Exec needs a little more, since its answered route also has to call done() on the dialog so that dialog->result() agrees with the returned value.

For Exec I turn the condition round, so that the real route is a short early return of dialog->exec() and the answered route runs at the function's own indentation. Naming the class name in a local variable lets the Modal request fit on one line. The request still carries the window title, an empty Text and the class name, in that order. If the answerer replies with QDialog::Rejected, done() receives that value and Exec returns it, as happens now.

I considered one function that takes a request and a callable for the real dialog, so that Answering() would be tested in a single place. It would wrap each real dialog in a lambda, and it would leave the class's private Ask either unused or called in a roundabout way, although the header declares it for this purpose. Exec would still need separate treatment because of done(). A visible choice in each function is easier to follow, and the header stays as it is.

The new functions belong in the unnamed namespace beside Title(), since nothing outside this source file needs them and RunMessageBox uses Title() directly. They know nothing about answerers: the caller has already chosen the real route before calling one. I also extend the comment at the top of the file to say where the real message box and save dialog are set up, so that a later change to their appearance goes to the right place.

Tests with an answerer should pin down what the public functions promise: the Kind, Title, Text and Detail of each request, false from Confirm for Cancel, and a dialog->result() equal to the value returned by Exec. Such tests never enter RunMessageBox or RunSaveDialog, because they take the Ask side. The real route therefore needs a short manual check: a message containing angle brackets shown literally, Yes as the default in a question, and a save dialog opened once with a folder and once with a file as start.

@@ -2,7 +2,9 @@
  * Sends every message box, file, folder and modal dialog either to the real Qt dialogs or, while
  * an answerer is set, to that function instead. A single function-local answerer holds this state
  * for the whole program. TLyDialogAnswers sets it for a test's scope, records each request, and
- * clears it again on destruction.
+ * clears it again on destruction. The Run functions in the unnamed namespace set up the real
+ * message box and save dialog and know nothing of answerers; the TLyDialogs functions choose
+ * between a real dialog and the answerer.
  */
 #include "LyDialogs.h"
 
@@ -23,6 +25,31 @@
     return QApplication::applicationDisplayName();
 }
 
+// Shows a real message box and returns the button pressed. The text is always plain text, so
+// markup in it is shown literally.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Title(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Shows a real save dialog and returns the chosen file, or an empty text when cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& start,
+                      const QString& filter, const QString& defaultSuffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A folder as `start` opens the dialog there. A file path preselects that file, and an
+    // empty `start` leaves the dialog's default directory.
+    if (QFileInfo(start).isDir())
+        dialog.setDirectory(start);
+    else if (!start.isEmpty())
+        dialog.selectFile(start);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void TLyDialogs::SetAnswerer(TAnswerer answerer) {
@@ -39,24 +66,19 @@
 }
 
 void TLyDialogs::ShowMessage(QWidget* parent, const QString& text) {
-    if (Answering()) {
+    if (Answering())
         Ask({TLyDialogRequest::Message, Title(), text, {}});
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    else
+        RunMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TLyDialogs::Confirm(QWidget* parent, const QString& text, bool okCancel) {
     const auto yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
     const auto no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
-    if (Answering())
-        return Ask({TLyDialogRequest::Question, Title(), text, {}}).Button == yes;
-    QMessageBox box(QMessageBox::Question, Title(), text, yes | no, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(yes);
-    return box.exec() == yes;
+    const int button = Answering()
+                           ? Ask({TLyDialogRequest::Question, Title(), text, {}}).Button
+                           : RunMessageBox(parent, QMessageBox::Question, text, yes | no, yes);
+    return button == yes;
 }
 
 QString TLyDialogs::Filter(const QString& description, const QString& patterns) {
@@ -65,29 +87,14 @@
 
 QString TLyDialogs::OpenFile(QWidget* parent, const QString& title, const QString& start,
                              const QString& filter) {
-    if (Answering())
-        return Ask({TLyDialogRequest::OpenFile, title, start, filter}).Path;
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return Answering() ? Ask({TLyDialogRequest::OpenFile, title, start, filter}).Path
+                       : QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
 QString TLyDialogs::SaveFile(QWidget* parent, const QString& title, const QString& start,
                              const QString& filter, const QString& defaultSuffix) {
-    QString path;
-    if (Answering()) {
-        path = Ask({TLyDialogRequest::SaveFile, title, start, filter}).Path;
-    } else {
-        QFileDialog dialog(parent, title, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // A folder as `start` opens the dialog there. A file path preselects that file, and an
-        // empty `start` leaves the dialog's default directory.
-        if (QFileInfo(start).isDir())
-            dialog.setDirectory(start);
-        else if (!start.isEmpty())
-            dialog.selectFile(start);
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-    }
+    QString path = Answering() ? Ask({TLyDialogRequest::SaveFile, title, start, filter}).Path
+                               : RunSaveDialog(parent, title, start, filter, defaultSuffix);
     // The suffix is added only to a non-empty path that has no suffix, when a default suffix was
     // given.
     if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -113,18 +120,14 @@
 }
 
 int TLyDialogs::Exec(QDialog* dialog) {
-    if (Answering()) {
-        const int result = Ask({TLyDialogRequest::Modal,
-                                dialog->windowTitle(),
-                                {},
-                                QString::fromLatin1(dialog->metaObject()->className())})
-                               .Button;
-        // done() sets the dialog's result code to the answered button, so code that reads
-        // dialog->result() afterwards sees the same value as the return.
-        dialog->done(result);
-        return result;
-    }
-    return dialog->exec();
+    if (!Answering())
+        return dialog->exec();
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const int result = Ask({TLyDialogRequest::Modal, dialog->windowTitle(), {}, className}).Button;
+    // done() sets the dialog's result code to the answered button, so code that reads
+    // dialog->result() afterwards sees the same value as the return.
+    dialog->done(result);
+    return result;
 }
 
 TLyDialogAnswers::TLyDialogAnswers(TLyDialogs::TAnswerer answerer) {
